When the local backend answers with something unexpected, the emulator conformance tests fail badly. A non-JSON answer to the config or delete request ends the test with a bare parse exception that shows neither the status nor the text received. A sign-up answer without a token is read as if the token were there, which can take down the whole test program. An undecodable ID token only shows up as an unequal value. These cases should fail as ordinary test failures that say what arrived or which field is missing. What the tests expect stays the same.

Apart from its port and the mails it recorded, these tests learn about the backend from its HTTP answers, so their diagnostics matter most when an answer is not what they expect. That is where the present code is weakest. It handles the good answer well, but a bad one leads to an exception, an unchecked read or a comparison that hides the cause.

The clearest instance is the config check. It calls `json::parse(config.body)` with no further arguments, and that form throws on malformed input. Suppose the route answers 404 with the body `Not Found`. Today the test ends with a parse error about an unexpected character, the status 404 is never reported, and the loop over the cases below it never runs. The read of `switched.body` and the read of `deleted.body` have the same flaw, although both come after a status assertion.

The second weakness is in how a sign-up is consumed. `signUp` records a wrong status with `EXPECT_EQ` and then returns whatever it parsed, possibly a discarded value. Its callers keep the result as a `const json` and use `[]` on it. For a const object, nlohmann's `[]` requires the key to exist: a missing one trips the library's assertion, or is undefined behaviour when assertions are compiled out. With an answer such as `{"error":{"message":"EMAIL_EXISTS"}}` the status failure is recorded, but reading `account["idToken"]` can then abort the process and take every remaining test with it.

I considered making `signUp` throw on a bad answer, since GoogleTest turns an exception in a test body into a failure. That would leave the callers untouched, but the failure would carry no source line, and it would repeat the very style of report I want to replace. `ASSERT_*` inside `signUp` is not possible either, because those macros need a function returning void.

So `signUp` keeps its role and each test that reads fields asserts them first. A small predicate, `hasTexts`, returns an `AssertionResult`, which lets `ASSERT_TRUE` report the caller's line together with a specific message. For the error answer above, the new message is `no text "idToken" in {"error":{"message":"EMAIL_EXISTS"}}`, and only that test stops. Once the assertion has passed, the existing `[]` reads on the const value are well defined, so they can stay as they are.

The list of names differs by test. The reset test asks for the ID token and the refresh token, because it probably presents both after the password changes. The delete test needs just the ID token, while the JWT test and the Firestore test also need `localId`. Asking for exactly the fields used keeps a failure relevant to the test that reports it. The predicate also requires a string, because a null or numeric token would otherwise fail later, in a conversion to `std::string`.

For whole bodies I want one helper, `parsed`, which uses the non-throwing form of `json::parse` and requires an object. On anything else it calls `ADD_FAILURE` with the status and the raw text, then returns an empty object. With the 404 example, the report now contains the number and `Not Found`. The comparison with `false` also fails, because the missing setting reads as null, and the loop over the cases still gets its chance to run. Two failures from one cause is a fair price for not losing the rest of the test.

Returning an empty object is safe at these call sites because they apply `[]` to a non-const temporary, where an absent key simply becomes null. `signUp` can use the same helper, and its comment has to change: the caller no longer goes on with a discarded body, and it is now expected to assert the fields it reads.

The token decoder has a subtler problem. `alphabet.find(c)` gives `npos` for a foreign character, and the cast to `unsigned` turns that into all ones, which then overwrites the accumulated bits. For the segment `QU=D`, the present loop yields the bytes 0x41, 0xFF and 0xC3. These are not JSON, so the result is a discarded value and the reader sees only an inequality. The new loop stops at the `=` and reports the segment number, the character and the segment's text. A segment that decodes cleanly but is not a JSON object gets its own message with the decoded text.

The lambda still returns a discarded value on a bad character, so the header comparison continues to fail as it should. The claims need more care, because a string key applied to a discarded value throws. I therefore assert that the claims are an object before anything reads them, and I make `claims` non-const so that an absent claim compares as null instead of hitting the const precondition.

The lifetime check, which probably subtracts `iat` from `exp` further down, would still throw on a null during the numeric conversion. An assertion that both are numbers, with the claims dumped into its message, covers that. I use `is_number` rather than a stricter integer test, since the aim is a readable failure and not a new demand on the backend. The segment count gains the token itself as its message, because a count other than 2 says little without the text that was counted.

None of this should alter a passing run. Each new condition follows from something the tests already rely on: they use these tokens as strings, and they read these bodies as objects. I don't see a need for separate tests of the helpers. What should be checked is that the suite still compiles and passes, and that temporarily asking `hasTexts` for a field no answer carries gives a single named failure and not an abort.

@@ -42,11 +42,34 @@
         // equal to an empty expected error.
         return body.is_object() && body.contains("error") ? body["error"].value("message", "") : "";
     }
+    // The reply's body as a JSON object. Any other body fails the test with the status and the
+    // text received, and yields an empty object so that the caller can go on.
+    static json parsed(const Reply& reply) {
+        json body = json::parse(reply.body, nullptr, false);
+        if (!body.is_object()) {
+            ADD_FAILURE() << "no JSON object in the answer, status " << reply.status << ": \"" << reply.body
+                          << "\"";
+            return json::object();
+        }
+        return body;
+    }
+    // Whether the object carries each of these fields as text; the message names the first that it
+    // does not. Asserted before a const json is read with [], which requires the key to exist.
+    static ::testing::AssertionResult hasTexts(const json& object, const std::vector<std::string>& names) {
+        for (const std::string& name : names) {
+            const auto found = object.find(name);
+            if (found == object.end() || !found->is_string()) {
+                return ::testing::AssertionFailure() << "no text \"" << name << "\" in " << object.dump();
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
     json signUp(const std::string& email, const std::string& password) {
         const Reply reply = toolkit("signUp", {{"email", email}, {"password", password}});
         EXPECT_EQ(reply.status, 200) << reply.body;
-        // EXPECT rather than ASSERT lets the caller go on with the parsed or discarded body.
-        return json::parse(reply.body, nullptr, false);
+        // EXPECT rather than ASSERT, since a value is returned; a caller that reads fields of it
+        // asserts them with hasTexts first.
+        return parsed(reply);
     }
     Reply setPrivacy(bool on) {
         // Switches improved e-mail privacy, the enumeration protection, for the demo-solvane
@@ -104,14 +127,14 @@
     };
     // The default is read back from the config before anything is switched.
     const Reply config = request(port, "GET", "/emulator/v1/projects/demo-solvane/config");
-    EXPECT_EQ(json::parse(config.body)["emailPrivacyConfig"]["enableImprovedEmailPrivacy"], false);
+    EXPECT_EQ(parsed(config)["emailPrivacyConfig"]["enableImprovedEmailPrivacy"], false);
     // Protection is switched on once and stays on: the first pass checks the default answers, the
     // second the protected ones.
     for (bool on : {false, true}) {
         if (on) {
             const Reply switched = setPrivacy(true);
-            ASSERT_EQ(switched.status, 200);
-            EXPECT_EQ(json::parse(switched.body)["emailPrivacyConfig"]["enableImprovedEmailPrivacy"], true);
+            ASSERT_EQ(switched.status, 200) << switched.body;
+            EXPECT_EQ(parsed(switched)["emailPrivacyConfig"]["enableImprovedEmailPrivacy"], true);
         }
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.name) + (on ? ", protection on" : ", protection off"));
@@ -133,6 +156,7 @@
 
 TEST_F(EmulatorConformanceTest, AResetLeavesTheTokensValid) {
     const json account = signUp("reset@solvane.ae", "old-secret");
+    ASSERT_TRUE(hasTexts(account, {"idToken", "refreshToken"}));
     ASSERT_EQ(
         toolkit("sendOobCode", {{"requestType", "PASSWORD_RESET"}, {"email", "reset@solvane.ae"}}).status,
         200);
@@ -152,11 +176,12 @@
 
 TEST_F(EmulatorConformanceTest, DeleteRemovesTheAccountAndEndsItsTokens) {
     const json account = signUp("gone@solvane.ae", "pw-123456");
+    ASSERT_TRUE(hasTexts(account, {"idToken"}));
     // A malformed token is refused with INVALID_ID_TOKEN.
     EXPECT_EQ(errorOf(toolkit("delete", {{"idToken", "not-a-token"}})), "INVALID_ID_TOKEN");
     const Reply deleted = toolkit("delete", {{"idToken", account["idToken"]}});
     ASSERT_EQ(deleted.status, 200) << deleted.body;
-    EXPECT_EQ(json::parse(deleted.body)["kind"], "identitytoolkit#DeleteAccountResponse");
+    EXPECT_EQ(parsed(deleted)["kind"], "identitytoolkit#DeleteAccountResponse");
     // After deletion the old ID token is refused and sign-in reports the address as unknown.
     EXPECT_EQ(errorOf(toolkit("lookup", {{"idToken", account["idToken"]}})), "INVALID_ID_TOKEN");
     EXPECT_EQ(
@@ -169,6 +194,7 @@
 // The ID token is an unsigned JWT with the emulator's claims.
 TEST_F(EmulatorConformanceTest, IdTokensAreUnsignedJwtsWithTheEmulatorsClaims) {
     const json account = signUp("jwt@solvane.ae", "pw-123456");
+    ASSERT_TRUE(hasTexts(account, {"idToken", "localId"}));
     const std::string token = account["idToken"];
     // Decodes the index-th dot-separated segment from unpadded base64url: each character adds 6
     // bits and a byte is taken whenever 8 are held, e.g. "QUJD" gives 010000 010100 001001 000011,
@@ -185,21 +211,35 @@
         unsigned bits = 0;
         int count = 0;
         for (const char c : text) {
-            bits = bits << 6 | unsigned(alphabet.find(c));
+            const std::size_t digit = alphabet.find(c);
+            if (digit == std::string::npos) {
+                ADD_FAILURE() << "segment " << index << " holds '" << c
+                              << "', which is not base64url: " << text;
+                return json(json::value_t::discarded);
+            }
+            bits = bits << 6 | unsigned(digit);
             count += 6;
             if (count >= 8) {
                 count -= 8;
                 decoded += char(bits >> count & 0xFF);
             }
         }
-        // A segment that is not JSON yields a discarded value, which then compares unequal.
-        return json::parse(decoded, nullptr, false);
+        // A segment that is not JSON yields a discarded value, which then compares unequal; the
+        // text it decoded to is reported here.
+        json value = json::parse(decoded, nullptr, false);
+        if (!value.is_object()) {
+            ADD_FAILURE() << "segment " << index << " is not a JSON object: " << decoded;
+        }
+        return value;
     };
     // Two dots make three segments: header, claims and an empty signature.
-    ASSERT_EQ(std::count(token.begin(), token.end(), '.'), 2);
+    ASSERT_EQ(std::count(token.begin(), token.end(), '.'), 2) << token;
     EXPECT_EQ(token.back(), '.'); // no signature
     EXPECT_EQ(part(0), json({{"alg", "none"}, {"typ", "JWT"}}));
-    const json claims = part(1);
+    // Not const, so that [] gives null for an absent claim and the comparison reports it.
+    json claims = part(1);
+    ASSERT_TRUE(claims.is_object());
+    ASSERT_TRUE(claims["exp"].is_number() && claims["iat"].is_number()) << claims.dump();
     EXPECT_EQ(claims["user_id"], account["localId"]);
     EXPECT_EQ(claims["sub"], account["localId"]);
     EXPECT_EQ(claims["email"], "jwt@solvane.ae");
@@ -287,6 +327,7 @@
 
     // One of our own tokens, once revoked, is not taken for an emulator's.
     const json account = signUp("revoked@solvane.ae", "pw-123456");
+    ASSERT_TRUE(hasTexts(account, {"idToken", "localId"}));
     // The fresh account's own token can write its document before revocation.
     const std::string own = account["idToken"];
     const std::string ownPath = documentsOf("demo-solvane") + std::string(account["localId"]);
